When a check fails in the classroom control tests, the damage spreads. A failed ASSERT_ in the camera, drawing or skin notice tests returns before the closing lines, so the SDK core stays initialised, the shortened or lengthened countdown step stays set, and a slot may still write to a local that is gone. In the help, camera and exact-limit tables, one failed row also hides the rows after it. Please make such a failure stay with its own row or test, report which table row failed, and turn a missing notice or label into a failed check instead of a crash.

The weakness sits in what happens after a check fails, not in what the checks expect. A failed ASSERT_ expands to a return from the function it stands in. These tests put their cleanup in the last lines of the body, so that return skips it. As long as everything passes nobody notices, but the first real failure leaves process-wide state behind and can make later tests fail for no reason of their own.

The camera test shows the worst form. It connects a lambda that increments the local `finished`, and its own comment says that the screen's end in `TearDown` emits the signal again. The `disconnect(counting)` that protects against this comes after the loop, and the loop contains `ASSERT_EQ(sent.size(), 1)`. If that assertion fails, the body returns, `finished` is gone, and the emission in `TearDown` writes through a dangling reference.

The same early return skips `OrvaleWrapper::DestroyCore()`. The facade keeps its state, including the receiver, for the whole process, and the receiver given to `InitCore` is `room.get()`, which belongs to the fixture. The drawing test has the same shape: `InitCore` at the top, `ASSERT_EQ(sent.size(), 1)` in the middle and `DestroyCore` at the bottom.

The skin notice test sets the countdown step to 600000 ms and relies on its last line to put 1000 back. Its waits for a notice are ASSERT_TRUE checks, so such a wait that times out leaves 600000 in force for every notice constructed afterwards in the process. A later test that depends on a countdown ending would then wait for steps of ten minutes.

For these cases I want destructors to do the cleanup, because they run on an early return as well as at the normal end. One small guard holds the SDK core and another holds the countdown step. The second reads `tickIntervalMs()` before changing it and restores that value, so it does not need to know that 1000 is the default. I could turn the assertions into EXPECT_ checks instead, but the lines after them index `sent[0]` or take `last()` of a list, so they do need to stop.

Moving the cleanup into the fixture's `TearDown` would be the other obvious way. That would touch a header shared with other tests, and it would make every test destroy a core that most of them never initialise. A guard in the body also keeps the present order: its destructor runs while `room` still exists, just as the explicit `DestroyCore()` call does now.

For the signal connections I pass a local `QObject` as the context. Qt drops the connection when the context is destroyed, so its lifetime matches that of the counter. Both objects live on the GUI thread, so delivery stays direct and the counts are still up to date right after the emit. In the camera test I construct the core guard before the context. Destruction runs in reverse, so the counting stops before the core is destroyed, as it does today. `LeaveButtonLeavesOnce` captures `leaves` by reference without any context, so it gets the same treatment.

The tables need something more. With a plain `for` loop in the test body, an ASSERT_ in one row abandons all later rows. If each row is checked inside a lambda, the return leaves only the lambda. A helper, `checkRows`, runs the rows, wraps each in a SCOPED_TRACE with its number counted from 1, and optionally runs a cleanup after the row however it ended. I prefer this to value-parameterised tests, because the name of the instantiation macro depends on the version of the test library.

Take the camera table and suppose the second row, `DEVICE_STATUS_OPEN`, sends no command. At present the assertion sees 0 instead of 1, the four remaining rows never run, the core stays up and the counting slot stays connected. With the new lines the failure carries "row 2", rows 3 to 6 still run, and both the connection and the core are gone before `TearDown`. When all six rows pass, the same checks run in the same order.

In the help table the cleanup matters for correctness of the following rows. A row that expects a notice but gets the issue list would leave that list open, and the next row would then complain about it right after its click. So the closing moves out of the row into a step that closes whichever popup is still visible. It tests visibility first, so it closes nothing that is already hidden. The comparison that one notice is reused stays in the row.

The two exact limits, 15000 and 5000 ms, get the same treatment, with leftover notices deleted after each row. A passing row has none left, so that deletion does nothing. The 4999 ms part becomes a test of its own, since it clicks the button itself and should not depend on the earlier parts surviving. It starts with a fresh room, and I expect the first opening of the picker to go the same way as a later one. The limits part stays behind the 20 second part, because it calls `tipsWidget()` directly and probably relies on the picker that the earlier clicks made.

Crashes are the remaining way for one failure to spoil the others, since a null pointer ends the whole run. `lines()` and `noticeTexts()` call `text()` directly on the result of `findChild`. With a lookup that returns a marker text, a notice lacking `label_second` gives a string ending in "|no label label_second", and the comparison fails readably. Likewise, `forbidTheme()` in the skin button test is dereferenced unchecked, so it gets an ASSERT_NE, and so does the picker in the 4999 ms test.

The two notice texts are needed by two tests after the split, so they move to the file's unnamed namespace under their present names. The opening comment says that the camera and drawing tests wrap their SDK calls in `InitCore()` and `DestroyCore()`, which no longer describes the bodies, so it has to explain the guards and the row helper instead. The comment about the last line putting 1000 back goes together with that line.

What should be pinned down is mostly what is pinned already: no expected value changes and no check disappears. I do not add a test that fails on purpose to exercise the guards. A useful manual check is to break one expected command in the camera table temporarily and confirm that a single numbered row fails, while the remaining rows and the drawing test after it still pass.

@@ -4,8 +4,13 @@
  * emits a signal, lets posted events run with deliverPosted() or waitUntil(), then reads the
  * widgets, the calls recorded by proxy or the reports from qosMessages(). Class time is measured
  * against the fixture's now, which classAt() places relative to the class start, so limits can be
- * tested to the millisecond. The camera and drawing tests wrap their SDK calls in InitCore() and
- * DestroyCore().
+ * tested to the millisecond.
+ *
+ * A failed ASSERT_ returns from the function it stands in. So state that outlives a test, the SDK
+ * facade's core and the notices' countdown step, is held by guards (CoreSession, CountdownStep)
+ * whose destructors put it back on every way out. Slots that write to a test's locals are
+ * connected through a context object on the same stack. The tables of cases run through
+ * checkRows(), where a failed row ends alone.
  */
 #include "CCameraMaskWidget.h"
 #include "ChatBox.h"
@@ -23,16 +28,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using signallingtest::qosMessages;
 using signallingtest::waitUntil;
 
 namespace {
+
+// The skin notice's text before the start of the class, and the one from the start on.
+const QString soon = QStringLiteral("就要上课了,之后再更换皮肤吧");
+const QString begun = QStringLiteral("上课时间已到，下次早点来教室再更换皮肤吧");
+
+// The text of a child label. A missing label gives a text that no test expects, so the comparison
+// fails instead of a null pointer ending the whole run.
+QString labelText(const QWidget* owner, const QString& name)
+{
+    const QLabel* label = owner->findChild<QLabel*>(name);
+    if (!label)
+        return "no label " + name;
+    return label->text();
+}
 
 // Joins both lines of the notice with "|", so one comparison covers the texts and the place where
 // they are split.
 QString lines(DialogMessageBox* box)
 {
-    return box->findChild<QLabel*>("label_first")->text() + "|" + box->findChild<QLabel*>("label_second")->text();
+    return labelText(box, "label_first") + "|" + labelText(box, "label_second");
 }
 
 // The texts of the skin notices that still exist (released ones gone).
@@ -43,8 +64,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList texts;
     for (auto* notice : room.findChildren<DialogThemeMessageBox*>())
-        texts << notice->findChild<QLabel*>("tips")->text();
+        texts << labelText(notice, "tips");
     return texts;
+}
+
+// Keeps the SDK core initialised while it lives. The facade's state belongs to the whole process,
+// and its receiver is the room, which TearDown() deletes; the guard goes before that.
+class CoreSession
+{
+public:
+    explicit CoreSession(QObject* receiver) { OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, receiver); }
+    ~CoreSession() { OrvaleWrapper::DestroyCore(); }
+
+private:
+    Q_DISABLE_COPY(CoreSession)
+};
+
+// Sets the countdown step of the skin notices made while it lives. The step is shared by all
+// notices of the class, so the one found before is put back.
+class CountdownStep
+{
+public:
+    explicit CountdownStep(int ms)
+        : m_before(DialogThemeMessageBox::tickIntervalMs())
+    {
+        DialogThemeMessageBox::setTickIntervalMs(ms);
+    }
+    ~CountdownStep() { DialogThemeMessageBox::setTickIntervalMs(m_before); }
+
+private:
+    Q_DISABLE_COPY(CountdownStep)
+
+    const int m_before;
+};
+
+// Runs check for every row. An ASSERT_ inside check leaves only that row, and each failure names
+// its row, counted from 1. cleanUp runs after each row, however the row ended.
+template <typename Rows, typename Check>
+void checkRows(const Rows& rows, Check check, const std::function<void()>& cleanUp = nullptr)
+{
+    int number = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << number);
+        ++number;
+        check(row);
+        if (cleanUp)
+            cleanUp();
+    }
 }
 
 } // namespace
@@ -164,7 +230,15 @@
     };
     DialogMessageBox* notice = nullptr;
     DialogClassHelp* issues = room->helpManager()->issueList();
-    for (const auto& c : cases) {
+    // Closes whichever popup a row left open, the wrong one too, because the next row expects the
+    // list to be hidden right after its click and then waits for a popup of its own.
+    const auto closePopups = [&] {
+        if (issues->isVisible())
+            issues->close();
+        if (room->helpTimeNotice() && room->helpTimeNotice()->isVisible())
+            room->helpTimeNotice()->close();
+    };
+    const auto checkCase = [&](const auto& c) {
         // Subtracting turns the sign round: a toStart of -120000 gives a start of now + 120000,
         // two minutes ahead.
         room->classInfo().startTime = QDateTime::fromMSecsSinceEpoch(now - c.toStart);
@@ -178,10 +252,7 @@
             [&] { return issues->isVisible() || (room->helpTimeNotice() && room->helpTimeNotice()->isVisible()); }));
         if (c.notice.isEmpty()) {
             EXPECT_TRUE(issues->isVisible());
-            // Closed again, because the next row expects the list to be hidden right after its
-            // click.
-            issues->close();
-            continue;
+            return;
         }
         EXPECT_FALSE(issues->isVisible());
         ASSERT_NE(room->helpTimeNotice(), nullptr);
@@ -190,8 +261,8 @@
             EXPECT_EQ(room->helpTimeNotice(), notice); // one notice, reused
         }
         notice = room->helpTimeNotice();
-        notice->close();
-    }
+    };
+    checkRows(cases, checkCase, closePopups);
 }
 
 TEST_F(ClassRoomFixture, SkinButtonOpensThePickerOutsideClassTimeOnly)
@@ -212,6 +283,7 @@
     classAt(60000);
     form()->pushButtonTheme->click();
     ForbidTheme* notice = room->forbidTheme();
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(room->themeWidget()->isVisible());
     // Centred across the room: a room 1000 wide would give x = 370.
@@ -228,12 +300,8 @@
 
 TEST_F(ClassRoomFixture, SkinTipsBeforeTheStart)
 {
-    // The interval is shared by all notices of this class, so the last line of the test puts 1000
-    // back.
-    DialogThemeMessageBox::setTickIntervalMs(600000); // no count-down ends during the test
+    const CountdownStep slow(600000); // no count-down ends during the test
     room->show();
-    const QString soon = QStringLiteral("就要上课了,之后再更换皮肤吧");
-    const QString begun = QStringLiteral("上课时间已到，下次早点来教室再更换皮肤吧");
 
     // 20 seconds before: nothing at once, then one notice 15 seconds before the start, however often the
     // picker opened.
@@ -254,7 +322,8 @@
     qDeleteAll(room->findChildren<DialogThemeMessageBox*>());
 
     // Exactly 15000 and 5000 ms before: one notice, told at the start that the class has begun.
-    for (const qint64 before : { qint64(15000), qint64(5000) }) {
+    const qint64 limits[] = { 15000, 5000 };
+    const auto checkLimit = [&](qint64 before) {
         classAt(-before);
         signallingtest::DebugCapture debug;
         room->tipsWidget();
@@ -266,7 +335,15 @@
         emit room->findChild<DialogThemeMessageBox*>()->signal_clickedBtn();
         signallingtest::deliverPosted();
         EXPECT_TRUE(noticeTexts(*room).isEmpty());
-    }
+    };
+    // A row that failed may leave its notice standing, and the next row would count it as its own.
+    checkRows(limits, checkLimit, [&] { qDeleteAll(room->findChildren<DialogThemeMessageBox*>()); });
+}
+
+TEST_F(ClassRoomFixture, SkinTipsInTheLastFiveSeconds)
+{
+    const CountdownStep slow(600000); // no count-down ends during the test
+    room->show();
 
     // 4999 ms before: a second notice comes at the start; its button closes it and the picker.
     classAt(-4999);
@@ -277,12 +354,12 @@
     // The first notice keeps its text here. findChildren() lists the children in the order they
     // were added, so the one made at the start comes last, and last() below picks it.
     EXPECT_EQ(noticeTexts(*room), (QStringList { soon, begun }));
+    ASSERT_NE(room->themeWidget(), nullptr);
     EXPECT_TRUE(room->themeWidget()->isVisible());
     emit room->findChildren<DialogThemeMessageBox*>().last()->signal_clickedBtn();
     signallingtest::deliverPosted();
     EXPECT_EQ(noticeTexts(*room), QStringList { soon });
     EXPECT_FALSE(room->themeWidget()->isVisible());
-    DialogThemeMessageBox::setTickIntervalMs(1000);
 }
 
 TEST_F(ClassRoomFixture, CameraButtonByStatus)
@@ -303,12 +380,14 @@
         { DEVICE_STATUS_OPENING, DEVICE_STATUS_OPENING, false, "" },
         { DEVICE_STATUS_CLOSING, DEVICE_STATUS_CLOSING, false, "" },
     };
+    // Made before the counting, so that it ends after it.
+    const CoreSession core(room.get());
     int finished = 0;
-    // Counted on this test's stack only: the screen's end in TearDown emits the signal again.
-    const QMetaObject::Connection counting
-        = QObject::connect(room.get(), &ClassRoom::signal_Waiting_CloseVideo_Finished, [&] { ++finished; });
-    OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, room.get());
-    for (const auto& c : cases) {
+    // The screen's end in TearDown emits the signal again, when the counter no longer exists. The
+    // context object leaves the stack together with the counter and ends the connection.
+    QObject counting;
+    QObject::connect(room.get(), &ClassRoom::signal_Waiting_CloseVideo_Finished, &counting, [&] { ++finished; });
+    checkRows(cases, [&](const auto& c) {
         OrvaleWrapper::OpenVideoLocal({ "Cam A", "cam-a" }); // so that a close has something to close
         // Cleared after the opening above, so that only what the mask's signal causes is counted.
         proxy.calls.clear();
@@ -329,14 +408,12 @@
         if (c.before != c.after) {
             EXPECT_EQ(room->cameraMask()->shownStatus(), c.after);
         }
-    }
-    QObject::disconnect(counting);
-    OrvaleWrapper::DestroyCore();
+    });
 }
 
 TEST_F(ClassRoomFixture, DrawnLineGoesToTheTeacherOnTheOtherLine)
 {
-    OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 1, 0, room.get());
+    const CoreSession core(room.get());
     proxy.calls.clear();
     room->setLineType(NA_CLASS_TYPE_DBY);
     emit form()->PPTWidget->PPTLineToTeacher("1,2,3,4");
@@ -350,13 +427,14 @@
     emit form()->PPTWidget->PPTLineToTeacher(QString());
     EXPECT_TRUE(proxy.calls.isEmpty());
     EXPECT_EQ(qosMessages("app_ui_slot"), (QStringList { "PPTLineToTeacher", "PPTLineToTeacher" }));
-    OrvaleWrapper::DestroyCore();
 }
 
 TEST_F(ClassRoomFixture, LeaveButtonLeavesOnce)
 {
     int leaves = 0;
-    QObject::connect(room.get(), &ClassRoom::signal_leaveClassResult, [&](bool ok, QString msg) {
+    // The room outlives the counter, so the connection ends with this object on the same stack.
+    QObject counting;
+    QObject::connect(room.get(), &ClassRoom::signal_leaveClassResult, &counting, [&](bool ok, QString msg) {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(msg.isEmpty());
         ++leaves;
